The merge tests cover a tie only where each file has one record with the shared date and time. Real logs often hold several contacts in the same minute, so the order of longer ties should be pinned down as well. We want a fixed case with repeated equal times in both files, and a check over varied sorted logs that merging them agrees with sorting their records together.

The merge cases near the out-of-order entry give two logs and the expected order of calls. They swap the files, leave one of them empty, or feed a first file that runs backwards, as in the result "X Z Y". What they lack is a run: two or more records in one file with the same key, facing two or more with that key in the other file. With at most one tied record on each side, a test shows who goes first but not what happens on the next comparison.

That matters because several wrong rules pass with a single tie. Suppose the merge took turns on equal keys. With one tied record per file it still writes the second file's record and then the first's, which looks right. With A1 and A2 in the first file and B1 and B2 in the second, all at 1200 on 01 JAN 26, that rule would write "B1 A1 B2 A2". If the second file wins each comparison of equal keys, the result is "B1 B2 A1 A2". The present cases accept either rule, while the new case accepts only the latter. I put it in the existing table because it is a small, readable example of the rule.

For wider coverage I want an expected result that does not come from the merge itself. plainSort, the reference the sort tests probably already rely on, puts the later record first among equal keys. If I sort each log with it and merge the two results, the order should match plainSort of the first log followed by the second. For example, A0 and A1 tied in one log and B0 and B1 tied in the other sort to "A1 A0" and "B1 B0". They merge to "B1 B0 A1 A0", which is also what sorting A0, A1, B0, B1 together gives. A separate reference merge would need its own copy of the key calculation, so I prefer this relation.

The random logs draw from four dates and three times, which makes twelve possible keys for up to thirty records per file, so long ties are common. The dates cross from 1999 into the 2020s, and 2359 on 01 JAN 26 sits next to 0000 on 02 JAN 26. I keep to well-formed dates and times, because how the merge ranks malformed fields is a separate question that I would have to check first. The first log may come out empty, while the second always has at least one record.

Each call is unique within a round, so comparing the lists from callsOf catches a lost, repeated or misplaced record and gives a readable failure. The fixed seed makes each run repeatable, and the round number in the message identifies the failing pair. Each round sets up its own Station, so no output file carries over from one round to the next. The program itself needs no change.

@@ -120,6 +120,9 @@
       {second, first, "A1 B1 B2 B3 B4 A2"},
       {first, "", "A1 A2"},
       {"", second, "B1 B2 B3 B4"},
+      // Several equal keys in both files: all of the second file's, then the first's.
+      {logFrom({dated("A1", "01 JAN 26", "1200"), dated("A2", "01 JAN 26", "1200")}),
+       logFrom({dated("B1", "01 JAN 26", "1200"), dated("B2", "01 JAN 26", "1200")}), "B1 B2 A1 A2"},
       // Out of order inputs are merged record by record all the same.
       {logFrom({dated("Z", "01 JAN 27", "0000"), dated("Y", "01 JAN 26", "0000")}),
        logFrom({dated("X", "01 JUN 26", "0000")}), "X Z Y"},
@@ -134,6 +137,31 @@
     EXPECT_EQ(callsOf(merged), c.calls);
     EXPECT_EQ(merged.size(), c.a.size() + c.b.size());
     EXPECT_EQ(s.lb.logFileName, "MERGED.DAT");
+  }
+}
+
+// On equal keys the sort puts the later record first and the merge the second file, so
+// two sorted logs merge into the sort of the first log followed by the second.
+TEST(MergeLogs, SortedRandomLogsMergeIntoTheSortOfBoth) {
+  std::mt19937 rng(20261209);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto randomLog = [&](const std::string& prefix, int n) {
+    // Few distinct values, so that equal keys are common in a file and across the two.
+    const char* dates[] = {"31 DEC 99", "01 JAN 26", "02 JAN 26", "15 MAR 29"};
+    const char* times[] = {"0000", "1200", "2359"};
+    std::string log;
+    for (int i = 0; i < n; ++i) log += recordBytes(dated(prefix + std::to_string(i), dates[pick(4)], times[pick(3)]));
+    return log;
+  };
+  for (int round = 0; round < 20; ++round) {
+    const std::string a = randomLog("A", pick(31));
+    const std::string b = randomLog("B", 1 + pick(30));
+    Station s;
+    writeFile("ONE.DAT", plainSort(a));
+    writeFile("TWO.DAT", plainSort(b));
+    menu(s, "5", "MERGED.DAT", "ONE.DAT", "TWO.DAT");
+    s.run();
+    ASSERT_EQ(callsOf(readFile("MERGED.DAT")), callsOf(plainSort(a + b))) << round;
   }
 }
 
